PlanMsi tells its caller whether a failed plan met an unreadable file (status 1) or a value the package cannot carry (status 2), but it keeps that distinction in process-wide state. Two plans running at once can therefore report each other's status, and callers have to run plans one at a time. Make the status depend on the call's own inputs alone, with no planning state left in this file between or across calls. Handle the launcher and the files to install as separate steps, so that it is clear where a status 1 can arise. Messages, statuses, check order and PlanMsi's signature stay the same.

PlanMsi returns a bool, a message and an optional status. The status has three values: 0 for success, 1 for a file that could not be read or is no Windows launcher, and 2 for a value the package cannot carry. The bool and the message belong to the call, because they travel through the return value and the caller's string. The difference between 1 and 2 does not, because it travels through g_readFailure, a variable shared by the whole process.

The flag is touched in several distant spots. ReadFail sets it, ParseAddArgument receives its address, PlanMsiChecked clears it near its start, and PlanMsi reads it after PlanMsiChecked has returned. Run one after another, plans are correct, because the clearing removes what an earlier plan left behind. The design relies on that order, and the comment at the top of the file says so: plans must run one at a time.

With two threads the order is gone. Suppose one call has the output app.msi and the launcher gone.exe, which does not exist, while another call has an empty output. The first call fails in ReadInputFile and sets the flag to true. If the second call now enters PlanMsiChecked, it clears the flag before the first call evaluates its status expression. The first call then reports 2 for a missing file, where 1 is right.

The opposite mix-up is possible too. The second call clears the flag and fails with "msi: --output is required", which is a value error and should give 2. If the first call sets the flag between that failure and the moment the second call reads it, the second call reports 1. Apart from these wrong values, unsynchronised access to a plain bool from two threads is a data race, so C++ promises nothing about the outcome.

The msi command calls PlanMsi and passes it a status, and it probably makes only one plan per run, so I do not claim that users meet this today. The restriction is still a poor one for a function whose other results all go through its parameters and its return value. Nothing in the signature warns a caller, and a wrong status looks just as plausible as a right one.

The remedy is to give the flag the lifetime of the call. PlanMsi declares a local `unreadable`, starts it at false and passes its address to PlanMsiChecked. The status expression keeps its shape and reads the local instead of the global. For the two calls above, the first now gives 1 and the second gives 2 in any interleaving, because neither can reach the other's variable.

I considered making the global thread_local, which would be a much smaller change. It would separate the threads, but the kind of failure would still be passed behind the functions' backs, and the clearing at the start would still be needed for the next plan on the same thread. A mutex around PlanMsi would be worse, since it would only enforce the one-at-a-time rule that I want to drop. An out parameter also matches ParseAddArgument, which already takes a `bool* unreadable` for this very distinction, so I use the same name.

Passing the pointer is also a good moment to separate the steps that can end in status 1. At present the launcher block calls ReadFail at each of its four exits, and a new check there could easily use Fail by mistake and turn a launcher problem into status 2. I move the block into OpenLauncher, whose contract is that any failure is a problem of the launcher file. Its caller sets `*unreadable` in one place, so a check added to OpenLauncher later gets the right status without further care.

OpenLauncher must not own the InputFile. ReadLauncher is called with false for copying the archive, and in that mode the archive stays in the file, so LauncherInfo refers to bytes that InputFile keeps available. If the file were a local of OpenLauncher, those references would dangle as soon as it returned. PlanMsiChecked therefore keeps declaring both objects, with `file` before `info`, and passes pointers. The comment on OpenLauncher states the lifetime rule.

The files are a different case, because both kinds of failure occur there. A folder that cannot be read is status 1, while a name with a forbidden character, too many files or two files with one destination is status 2. A single rule at the call site would be wrong, so PlanFiles takes `unreadable` and hands it to ParseAddArgument, the only callee there that tells the two apart. The other checks leave it alone, and it stays false as PlanMsi set it.

The order of the checks has to survive, since the first failure decides the message. PlanFiles keeps the present sequence: the launcher's own name, the --add arguments, the count, the destinations and then the WiX check of the paths. The WiX checks of the product name and the manufacturer still follow, because they remain in PlanMsiChecked right after the call. The option checks likewise still run before the launcher is opened, so an empty output still gives 2 even when the launcher is missing.

A Linux launcher shows that ordinary calls see no difference. Take the launcher path app with a valid output. At present ReadFail stores "app: a Linux launcher; an MSI installs a Windows one" and sets the global, and the status is 1. With OpenLauncher, Fail stores the same text, the caller sets the local flag, and the status is again 1. A caller that passes no status still gets only the bool and the message.

With the global gone, ReadFail has no purpose and goes as well, together with the clearing line in PlanMsiChecked. The comment at the top must change too, because its one-at-a-time rule no longer follows from this file. I word it narrowly: this file keeps no state between plans. Whether the readers it calls are equally free of shared state still has to be checked before anyone plans on several threads, and the comment should not vouch for them.

A test should first pin down the sequential behaviour: a missing launcher gives 1, an empty output right after it gives 2, a Linux launcher gives 1, an unreadable --add gives 1 and a forbidden destination name gives 2. A second test can run the missing-launcher call and the empty-output call repeatedly on two threads and require 1 and 2 every time. Such a test can pass by luck with the global in place, so it is most useful under a thread sanitizer, which would report the race itself.

@@ -4,8 +4,9 @@
  * launcher and settles names and version first, because the file associations and the default
  * upgrade code are derived from the product name. Files, associations and the service follow, with
  * checks for what Windows, Windows Installer or WiX would reject or reinterpret. The first failure
- * ends the work and leaves the plan partly filled. g_readFailure, shared by the whole process,
- * carries the kind of failure past the bool results, so plans must run one at a time.
+ * ends the work and leaves the plan partly filled. Whether it was a file that could not be read or
+ * a value the package cannot carry goes back through an `unreadable` flag that belongs to the
+ * running call; this file keeps no state between plans.
  */
 #include "msi_package.h"
 
@@ -36,17 +37,6 @@
 namespace {
 
 // ---- names ----
-
-// Set when the last failure was a file that could not be read (status 1)
-// rather than a value the package cannot carry (status 2).
-bool g_readFailure = false;
-
-// Passes on what Fail returns, so a caller can leave with it in one statement. The flag then stays
-// set until the next plan clears it.
-bool ReadFail(std::string* error, const std::string& text) {
-    g_readFailure = true;
-    return Fail(error, text);
-}
 
 constexpr std::size_t kMaxMsiName = 255;
 constexpr std::size_t kMaxMsiFiles = 32000;  // the File table's sequence is a 16-bit number
@@ -253,25 +243,72 @@
     return CheckWixText(out->description, what, error) && CheckFormattedText(out->description, what, error);
 }
 
-bool PlanMsiChecked(const MsiOptions& o, MsiPlan* plan, std::string* error);
+// ---- the launcher and the files ----
+
+// Reads the launcher to install and tells the package's architecture from it. Any failure in here
+// is a problem of the launcher file, also when the file is readable but is a Linux launcher; the
+// caller reports it as such. The archive is not copied: `info` refers to bytes of `file`, which
+// therefore has to live as long as `info` is used.
+bool OpenLauncher(const std::string& path, InputFile* file, LauncherInfo* info, std::string* arch,
+                  std::string* error) {
+    if (!ReadInputFile(path, file, error)) return false;
+    if (!ReadLauncher(file->bytes(), info, error, false)) return Fail(error, path + ": " + *error);
+    if (info->kind != LauncherKind::WindowsPe)
+        return Fail(error, path + ": a Linux launcher; an MSI installs a Windows one");
+    if (info->machine == 0x8664) *arch = "x64";
+    else if (info->machine == 0x14C) *arch = "x86";
+    else return Fail(error, path + ": neither an x86-64 nor an i386 launcher");
+    return true;
+}
+
+// Fills plan->files with the launcher and what the --add arguments name. Both kinds of failure
+// occur here: `*unreadable` is set for a file or folder that could not be read, and left alone for
+// a name or a number of files the package cannot carry.
+bool PlanFiles(const MsiOptions& o, MsiPlan* plan, std::string* error, bool* unreadable) {
+    const std::string launcherName = fs::path(o.launcher).filename().string();
+    if (!CheckPartName(launcherName, "the launcher's file name", error)) return false;
+    // The launcher is the first entry, and plan->files keeps this order.
+    std::vector<AddedFile> files = {{o.launcher, launcherName}};
+    for (const std::string& add : o.adds)
+        if (!ParseAddArgument(add, kMsiNames, &files, error, unreadable)) return false;
+    // The count includes the launcher, which leaves room for 31999 added files.
+    if (files.size() > kMaxMsiFiles)
+        return Fail(error, "more than " + std::to_string(kMaxMsiFiles) + " files, more than a package holds");
+    std::vector<PlannedDestination> destinations;
+    for (const AddedFile& f : files) {
+        plan->files.push_back({f.source, f.dest});
+        destinations.push_back({f.dest, f.source});
+    }
+    // This waits until the whole list is known, so it covers clashes between added files as well
+    // as with the launcher's own name.
+    if (!CheckDestinationsUnique(destinations, kMsiNames, error)) return false;
+    // The source paths are checked too, not only the installed ones: a build folder with "$(" in
+    // its name is refused as well.
+    for (const MsiFile& f : plan->files)
+        if (!CheckWixText(f.source, "a file to install", error) || !CheckWixText(f.dest, f.source, error)) return false;
+    return true;
+}
+
+bool PlanMsiChecked(const MsiOptions& o, MsiPlan* plan, std::string* error, bool* unreadable);
 
 }  // namespace
 
 bool PlanMsi(const MsiOptions& o, MsiPlan* plan, std::string* error, int* status) {
-    bool ok = PlanMsiChecked(o, plan, error);
+    // Local to the call, so that no other plan can change this one's status.
+    bool unreadable = false;
+    const bool ok = PlanMsiChecked(o, plan, error, &unreadable);
     // The flag is looked at only after a failure. Any failure that did not set it counts as a
     // value the package cannot carry.
-    if (status) *status = ok ? 0 : g_readFailure ? 1 : 2;
+    if (status) *status = ok ? 0 : unreadable ? 1 : 2;
     return ok;
 }
 
 namespace {
 
-bool PlanMsiChecked(const MsiOptions& o, MsiPlan* plan, std::string* error) {
+// The caller hands in `*unreadable` as false; it is set only on the way out with a failure that
+// is a file's and not a value's.
+bool PlanMsiChecked(const MsiOptions& o, MsiPlan* plan, std::string* error, bool* unreadable) {
     *plan = MsiPlan{};
-    // Clears what an earlier plan in the same process left behind, which would turn a later value
-    // error into status 1.
-    g_readFailure = false;
     // The options are checked against each other before the launcher is opened, so a wrong
     // combination is reported with status 2 even when the file cannot be read.
     if (o.output.empty()) return Fail(error, "msi: --output is required");
@@ -283,14 +320,11 @@
 
     InputFile file;
     LauncherInfo info;
-    // From here to the machine test a failure is a problem of the launcher file and gives status
-    // 1, also when the file is readable but is a Linux launcher.
-    if (!ReadInputFile(o.launcher, &file, error)) return ReadFail(error, *error);
-    if (!ReadLauncher(file.bytes(), &info, error, false)) return ReadFail(error, o.launcher + ": " + *error);
-    if (info.kind != LauncherKind::WindowsPe) return ReadFail(error, o.launcher + ": a Linux launcher; an MSI installs a Windows one");
-    if (info.machine == 0x8664) plan->arch = "x64";
-    else if (info.machine == 0x14C) plan->arch = "x86";
-    else return ReadFail(error, o.launcher + ": neither an x86-64 nor an i386 launcher");
+    // Whatever fails in this step is the launcher file's fault and gives status 1.
+    if (!OpenLauncher(o.launcher, &file, &info, &plan->arch, error)) {
+        *unreadable = true;
+        return false;
+    }
 
     VersionInfo version;
     bool haveVersion = false;
@@ -349,29 +383,9 @@
         plan->upgradeCode = NameBasedGuid("upgrade-code\n" + plan->productName);
     }
 
-    const std::string launcherName = fs::path(o.launcher).filename().string();
-    if (!CheckPartName(launcherName, "the launcher's file name", error)) return false;
-    // The launcher is the first entry, and plan->files keeps this order.
-    std::vector<AddedFile> files = {{o.launcher, launcherName}};
-    // The flag's address goes along so that a file that cannot be read can be told from a bad
+    // The flag goes along, as only this step can tell a file that cannot be read from a bad
     // argument, which decides between status 1 and 2.
-    for (const std::string& add : o.adds)
-        if (!ParseAddArgument(add, kMsiNames, &files, error, &g_readFailure)) return false;
-    // The count includes the launcher, which leaves room for 31999 added files.
-    if (files.size() > kMaxMsiFiles)
-        return Fail(error, "more than " + std::to_string(kMaxMsiFiles) + " files, more than a package holds");
-    std::vector<PlannedDestination> destinations;
-    for (const AddedFile& f : files) {
-        plan->files.push_back({f.source, f.dest});
-        destinations.push_back({f.dest, f.source});
-    }
-    // This waits until the whole list is known, so it covers clashes between added files as well
-    // as with the launcher's own name.
-    if (!CheckDestinationsUnique(destinations, kMsiNames, error)) return false;
-    // The source paths are checked too, not only the installed ones: a build folder with "$(" in
-    // its name is refused as well.
-    for (const MsiFile& f : plan->files)
-        if (!CheckWixText(f.source, "a file to install", error) || !CheckWixText(f.dest, f.source, error)) return false;
+    if (!PlanFiles(o, plan, error, unreadable)) return false;
     if (!CheckWixText(plan->productName, "the product name", error) ||
         !CheckWixText(plan->manufacturer, "the manufacturer", error))
         return false;
